Several tests of the ephemeris file and the memo window state a rule for both satellite systems but check it with GPS data alone. A GPS block without a slot could land in the GLONASS table unnoticed, and a load could keep an old GLONASS record or its lamp. Sharpen these tests so that the GLONASS side is pinned too: ids without a slot, repeated satellites, damaged GLONASS records, successful and failed loads, and the memo of an empty slot. A file damaged only after its complete GPS record must also leave the dialog unchanged. Existing checks stay.

The clearest fault is in the test that reads past ids without a slot. Its comment says that the blocks with ids 0 and 33 have not landed anywhere else, but the loop under it walks only `read->Gps`. The result also has a `Glonass` table, and nothing there looks at it. The test therefore claims more than it proves, and I want to make the claim true instead of weakening the comment.

The number 33 makes this more than a formality. In the dialog, satellite button k stands for GPS k up to 32 and for GLONASS k - 32 after that, so 33 is also GLONASS 1. Suppose a reader used that running count for slots and put the block into `Glonass[0]`. Under the present loop `Gps[2]` holds 3, `Gps[4]` holds 5 and the other GPS slots hold 0, so the test passes. With a second loop over `read->Glonass`, index 0 has a `Number` other than 0 and the check fails with that index in its message.

The same rules need their own GLONASS case, because that table has 24 slots and not 32. I use ids 0 and 25 as the ones without a slot, since they lie directly outside the range. Id 25 is a good choice for a second reason: it is a valid GPS number. A reader that applied the GPS limit to a GLONASS head, or confused the tables, could store it. So the GLONASS case also checks that every GPS slot is empty.

Satellite 3 comes twice in that case, as the blocks marked 1 and 4, and the expected age in slot index 2 is 4. Id 24 closes the file as block 5 and must arrive at index 23 with age 5. This pins the last valid slot next to the first invalid number, so a limit that is one too low fails as clearly as one that is too high. The `Age` field is a 16-bit integer that the file writes in full, which makes it a safe marker for telling the blocks apart.

To build these blocks I add a small helper beside the GLONASS case. I considered extending the GPS helper with a system argument, but the two records have different marker fields, and a shared function would be mostly branches. The new helper stores the golden record at index 6 with number 7, so slot and number agree, and then replaces the id in the head line. It takes no head word, because I have no stated rule for a misspelt GLONASS head and do not want to invent one.

I also keep the GLONASS blocks in a file of their own instead of mixing them into the five GPS blocks. That leaves the existing case readable, and a failure says at once which system is affected. Mixed order would be a different question, and this purpose does not need it.

The damaged files have a similar gap. The only word in place of a number is "=five", put where the GPS value 5153.625000 stands. The GLONASS record is damaged only by the cut of 5 bytes, which takes the value from its last line. A word inside a GLONASS line is therefore not covered, so I replace "=20324.125" with "=north". The reader's contract says that a value that is no number makes the file damaged, whichever record holds it.

Both present cuts leave a partial line at the end: one stops before "s=2", the other at byte 400 inside the GPS record. A reader could reject them merely because the last line is malformed. A file that stops exactly at a line end has only well-formed lines, and the reader has to count fields to notice the loss. I add two such files: one ends before the "Age of Ephemeris" line, the other directly after the GLONASS head. Each is a record cut short by the end of the file, so each must give no tables.

One detail matters for the messages. The loop identifies a file by its size through `SCOPED_TRACE`. The text "=20324.125" has ten characters, so replacing it with "=five" would shorten the file by 5 bytes, exactly the length of the first cut, and both files would have the same trace. "=north" shortens it by 4 bytes, while the GPS replacement shortens it by 7. Every file in the list keeps a size of its own.

For the successful load, the present test puts GPS 1 into the tables, lights its lamp and expects both to be gone afterwards. The comment concludes that a load replaces the tables, in the plural. With a load that replaced only the GPS array, a stale GLONASS 1 would stay and the test would still pass. I set up the same stale record and lamp for GLONASS and expect number 0 and a gray lamp. I also compare the loaded GLONASS 7 byte for byte, as is already done for GPS 7.

The failed load has two weaknesses. It stores only a GPS record as the thing that could be lost, and its damaged file ends after 300 bytes, inside the GPS record. No complete record comes before the damage, so a load that stored records as it went along would have nothing to store and would pass. I add a second damaged file that loses only the last GLONASS value. In that file GPS 7 is complete, and storing it early becomes visible.

So after every failed load the test now also expects GPS slot index 6 to be empty and the lamp of GPS 7 to be gray. GLONASS 9 goes into the tables through the decoder, in the same way as GPS 9, and must keep its bytes and its green lamp. The expected message is the same for all three paths, because a file that cannot be read and a file that cannot be opened share one text per language. The existing checks of message, caption and buttons run for the new file as well.

The memo has the same one-sidedness for empty slots, so I add a GLONASS case next to the language formats. Button 39 is GLONASS 7, but the empty record has number 0, so the head has to be "GLONASS: id=0". The English formats follow from the values already expected for a filled slot. -10653.25 appears in 12 characters with three decimals, so zero is "0.000" after seven spaces. The velocity has 9 characters, so its zero has four spaces.

All of this stays inside the tests, and no expectation is dropped or loosened. The expected results come from the reader's stated contract, from formats that the checks already pin, and from the GPS behaviour that the dialog tests already require. One assumption remains: that a decoded GLONASS answer lights its lamp green, as a GPS one does. That is probably so, since the dialog gives every satellite a lamp and a loaded GLONASS record already has to show green.

@@ -282,19 +282,54 @@
     EXPECT_EQ(read->Gps[2].Number, 3);
     EXPECT_EQ(read->Gps[4].Number, 5); // "GPSX": its first three characters
     // The remaining slots must be empty, so the blocks with ids 0 and 33 have not landed anywhere
-    // else.
+    // else. That includes the GLONASS table: in the dialog's count of buttons and lamps, 33 is
+    // GLONASS 1.
     for (size_t i = 0; i < read->Gps.size(); ++i)
         EXPECT_EQ(read->Gps[i].Number, i == 2 ? 3 : i == 4 ? 5 : 0) << i;
+    for (size_t i = 0; i < read->Glonass.size(); ++i)
+        EXPECT_EQ(read->Glonass[i].Number, 0) << i;
+}
+
+// The GLONASS counterpart of GpsBlock. This record has no Iode, so its age marks the block.
+QByteArray GlonassBlock(int id, int age) {
+    EphemerisTables t;
+    t.Glonass[6] = Glonass7();
+    t.Glonass[6].Age = uint16_t(age);
+    QByteArray b = WriteEphemerisFile(t, true);
+    return b.replace("GLONASS: id=7", "GLONASS: id=" + QByteArray::number(id));
+}
+
+TEST(EphemerisFile, GlonassRecordsFollowTheSameRulesWithinTheirOwnSlots) {
+    // Five blocks marked 1 to 5 by their age. Ids 0 and 25 lie just outside the 24 slots, and 25
+    // would have a slot in the GPS table. Satellite 3 comes twice, as blocks 1 and 4.
+    const QByteArray file = GlonassBlock(3, 1) + GlonassBlock(0, 2) + GlonassBlock(25, 3) +
+                            GlonassBlock(3, 4) + GlonassBlock(24, 5);
+    const auto read = ReadEphemerisFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Glonass[2].Age, 4);
+    EXPECT_EQ(read->Glonass[23].Age, 5);
+    for (size_t i = 0; i < read->Glonass.size(); ++i)
+        EXPECT_EQ(read->Glonass[i].Number, i == 2 ? 3 : i == 23 ? 24 : 0) << i;
+    for (size_t i = 0; i < read->Gps.size(); ++i)
+        EXPECT_EQ(read->Gps[i].Number, 0) << i;
 }
 
 TEST(EphemerisFile, ADamagedFileIsNotRead) {
     const QByteArray golden = GoldenFile(true);
     QByteArray notANumber = golden;
     notANumber.replace("=5153.625000", "=five");
+    QByteArray glonassNotANumber = golden;
+    glonassNotANumber.replace("=20324.125", "=north");
+    // These two stop at a line end, so every line they have is well formed: one lacks only the
+    // last GLONASS field, the other has nothing of the GLONASS record but its header.
+    const QByteArray noAge = golden.left(golden.indexOf("     Age of Ephemeris="));
+    const QByteArray headerOnly = golden.left(golden.indexOf("     Carrier Number="));
     // Cutting 5 bytes removes "s=2" and the line end, so the last line loses its value. Cutting at
-    // 400 ends inside the GPS record. The third file has all its lines but a word where a number
-    // belongs. In each case nothing is returned, not even the records that were complete.
-    for (const QByteArray& f : {golden.left(golden.size() - 5), golden.left(400), notANumber}) {
+    // 400 ends inside the GPS record. The third and fourth files have all their lines but a word
+    // where a number belongs, one in each record. In each case nothing is returned, not even the
+    // records that were complete. The files differ in size, which names them in a failure.
+    for (const QByteArray& f : {golden.left(golden.size() - 5), golden.left(400), notANumber,
+                                glonassNotANumber, noAge, headerOnly}) {
         SCOPED_TRACE(f.size());
         EXPECT_FALSE(ReadEphemerisFile(f));
     }
@@ -317,18 +352,24 @@
         EXPECT_EQ(ReadAll(path), GoldenFile(lang == 1));
 
         d.Ephemeris.Clear();
-        // Puts GPS 1, which the file does not contain, into the tables and lights its lamp. Both
-        // must vanish on loading, which shows that a load replaces the tables instead of adding to
-        // them.
+        // Puts GPS 1 and GLONASS 1, which the file does not contain, into the tables and lights
+        // their lamps. Records and lamps must vanish on loading, which shows that a load replaces
+        // both tables instead of adding to them.
         d.Ephemeris.Gps[0] = Gps7();
         d.Ephemeris.Gps[0].Number = 1;
         d.Lamps->Set(kSystemGps, 1, LedPicture::Green);
+        d.Ephemeris.Glonass[0] = Glonass7();
+        d.Ephemeris.Glonass[0].Number = 1;
+        d.Lamps->Set(kSystemGlonass, 1, LedPicture::Green);
         FileAnswer answer(path);
         d.BitBtnZagrFromFile->click();
         EXPECT_EQ(answer.proposed, b.main().Mode.StartDirectory + "/001.efm");
         EXPECT_EQ(d.Ephemeris.Gps[0].Number, 0);
+        EXPECT_EQ(d.Ephemeris.Glonass[0].Number, 0);
         EXPECT_EQ(WireOf(d.Ephemeris.Gps[6]), WireOf(Gps7()));
+        EXPECT_EQ(WireOf(d.Ephemeris.Glonass[6]), WireOf(Glonass7()));
         EXPECT_EQ(d.Lamps->Picture(1, 1), LedPicture::Gray);
+        EXPECT_EQ(d.Lamps->Picture(2, 1), LedPicture::Gray);
         EXPECT_EQ(d.Lamps->Picture(1, 7), LedPicture::Green);
         EXPECT_EQ(d.Lamps->Picture(2, 7), LedPicture::Green);
         EXPECT_TRUE(b.messages->shown.empty());
@@ -340,13 +381,19 @@
                               std::pair{0, "Нельзя открыть файл!!!"}}) {
         EphemerisBoard b(lang);
         Packet19_49Form& d = *b.dialog;
-        // Gives the failed loads something to lose: a stored record and its green lamp.
+        // Gives the failed loads something to lose: a stored record of each system and its green
+        // lamp.
         b.Decode(0x49, GpsEphemeris(9));
+        b.Decode(0x49, GlonassEphemeris(9));
+        const QByteArray golden = GoldenFile(true);
         const QString damaged = b.dir.filePath("cut.efm");
-        // The first 300 bytes end inside the GPS record, so this file opens but cannot be read,
-        // while the other path does not exist. Both lead to the same message.
-        WriteAll(damaged, GoldenFile(true).left(300));
-        for (const QString& path : {damaged, b.dir.filePath("missing.efm")}) {
+        const QString damagedLate = b.dir.filePath("cutlate.efm");
+        // The first 300 bytes end inside the GPS record. The second file has that record complete
+        // and loses only the last GLONASS value. Both files open but cannot be read, while the
+        // third path does not exist. All three lead to the same message.
+        WriteAll(damaged, golden.left(300));
+        WriteAll(damagedLate, golden.left(golden.size() - 5));
+        for (const QString& path : {damaged, damagedLate, b.dir.filePath("missing.efm")}) {
             SCOPED_TRACE(path.toStdString());
             b.messages->shown.clear();
             // Disabled beforehand, so that the check at the end shows a failed load enabling the
@@ -359,6 +406,11 @@
             EXPECT_EQ(b.messages->shown[0].caption, b.main().ApplicationTitle());
             EXPECT_EQ(WireOf(d.Ephemeris.Gps[8]), GpsEphemeris(9));
             EXPECT_EQ(d.Lamps->Picture(1, 9), LedPicture::Green);
+            EXPECT_EQ(WireOf(d.Ephemeris.Glonass[8]), GlonassEphemeris(9));
+            EXPECT_EQ(d.Lamps->Picture(2, 9), LedPicture::Green);
+            // GPS 7, complete in the second file, must not be taken from it.
+            EXPECT_EQ(d.Ephemeris.Gps[6].Number, 0);
+            EXPECT_EQ(d.Lamps->Picture(1, 7), LedPicture::Gray);
             EXPECT_TRUE(d.Button_Zapr->isEnabled() && d.BitBtn_Zagr->isEnabled() &&
                         d.BitBtn_Zapis->isEnabled());
         }
@@ -398,6 +450,24 @@
     EXPECT_EQ(lines[3], "     Mean Anomaly=0.000000e+00");
     EXPECT_EQ(lines[21], "     Clock Correction Term af2, ms=0.000000e+00");
     EXPECT_EQ(lines[23], "     Issue of Data (IODE)=0");
+}
+
+TEST(EphemerisMemo, AnEmptyGlonassSlotShowsZeros) {
+    EphemerisBoard b;
+    b.dialog->Button[39]->click(); // GLONASS 7
+    EFM_MemoForm& memo = MemoOf(b);
+    EXPECT_TRUE(memo.isVisible());
+    const QStringList lines = Lines(memo.MemoEFM);
+    // A header and the 14 GLONASS fields.
+    ASSERT_EQ(lines.size(), 15);
+    // The id is the number in the empty slot, not the satellite of the button.
+    EXPECT_EQ(lines[0], "GLONASS: id=0");
+    EXPECT_EQ(lines[1], "     Carrier Number=0");
+    // Zeros are padded like any other value: to 12 characters, and to 9 for the velocity.
+    EXPECT_EQ(lines[2], "     X-coordinate=       0.000");
+    EXPECT_EQ(lines[5], "     X-velocity=    0.000");
+    EXPECT_EQ(lines[11], "     Time Interval Within Current Day=       0.000");
+    EXPECT_EQ(lines[13], "     Correction of SV time relative to GLONASS time=0.000000e+00");
 }
 
 TEST(EphemerisMemo, GlonassFormatsFollowTheLanguage) {
